The driver tests check the blocks and the description a read returns, but not what the read reports alongside them. Today a wrong header integer, a miscounted integer line or a wrong note of which sections stood in the file would pass unnoticed, as would a header-only read that carries on into the sections. Please cover full, short, overlong and empty integer lines, header-only reads, and the section record: for complete charts, a missing LINES tag, a missing STATION_SITUATION marker, rejected headers and cut-off samples. Hosts rely on these fields, so existing checks must stay as strict.

The driver tests look at the blocks, the description and the status of a read. ReadChart fills more than that: headerIntegers with headerIntegerCount, and sectionsPresent, a bit mask in which bit (1 << Section) says that the section's tag stood where it was due. The checks I am extending compare pointers against null and read fillAreasRead, so a mistake in the integers or in the mask leaves them all green. The headerOnly argument has the same problem, because these tests always go through ReadText, which does not offer it.

The need is practical. A host that wants the header's integers or wants to know which sections a file had cannot recover either from the blocks. A weather region block is never null after a successful read, for example, so its presence says nothing about whether the tag was found. The mask is the only place where that difference is kept, and it deserves checks of its own.

For the integers I use a small table of the text between the description and the sections, paired with the values expected back. Comparing a vector built from the first headerIntegerCount slots checks the count and the values together. I assert the count first, so that a wrong count ends the test before it can be used as a length for reading past the array. I leave the slots beyond the count alone, because the header comment only speaks about the integers that stood in the file.

Take "1 2 3 " followed by the empty sections. Under the present checks the read could report five integers, or three zeros, and still pass, since only the status and the pointers matter. The new table requires a count of 3 and the values 1, 2 and 3. With "1 2 3 4 5 6 " it requires exactly 1 to 5, because the header holds five integers and the sixth token is left for the LINES reader. The row "-1 20 300 0 5 " uses a sign, different lengths and a zero, so a swapped slot or a lost sign shows. The empty row requires a count of 0.

The header-only case needs a direct call to ReadChart with a null sink and headerOnly set to true. Extending ReadText would be the other route, but it is a shared helper and one test does not justify changing it. ReadChart expects text that is already in text mode, and this sample has neither a carriage return nor a Ctrl-Z in its header. EmptySections probably writes plain line feeds too, and a header-only read should not reach it anyway. The test requires the description and all five integers, and then a null lines block, fillAreasRead false and a mask of 0.

For the mask I add a small BitOf helper beside the using declarations. Writing the shifts out in each check would work, but Section is a scoped enum, so each shift would need its own cast and the expectations would be hard to read. Named sections also make it plain which tag a failing check is about.

A chart with every section at count 0 is the best starting point, because the bit is meant to record the tag whatever the count is. With seven sections the expected mask is 127. A reader that set its bit only when it had records would give 0 here, and today's checks would not notice. I derive the value from SECTION_COUNT rather than writing the number, so the check states its meaning.

The second half of that test erases the STATION_SITUATION word from the same text and leaves the rest alone. The four sections before the marker must keep their bits, which is 15, while the bits for weather regions and fill areas, together 48, must be clear. The weather block must still be there even though its bit is not, and that is precisely the distinction the mask exists for. I do not check the notes bit here, because where the input stands once the marker search fails has not been settled by anything I rely on. I also assert that the marker was found in the text, so that a changed builder cannot quietly turn this into a repeat of the first half.

Two existing tests gain a mask check without losing anything. In the header table, the Lines bit must agree with hasLines for each case, which includes the rejected headers, where nothing is set and the bit must therefore be clear. In the test where the LINES tag is missing, the Lines bit must be clear while weather regions, fill areas and notes have theirs set. In numbers, masking sectionsPresent with 113 must give 112. I leave out the sections directly after LINES, since their bits depend on how many tokens each reader consumes after the mismatch.

The prefix test suits a relation better than fixed values, because the sections a cut reaches depend on the sample. I read the whole sample once before the loop and require that it reads. Each accepted prefix must then have no bit that the whole file lacks, as the readers go through the input in order and a cut only removes what follows. Demanding the same mask would be wrong, since a short prefix rightly lacks the later tags. The check costs one extra read, and the walkability checks in the loop stay as they are.

The only new headers are cstdint for the fixed-width types and vector for the expected integers. The production code does not change, and what I expect follows from the documented meaning of the fields. The descriptionSize and firstToken fields stay out of scope, because whether the size counts the terminating zero would first have to be checked.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/block_walk.hpp"
 #include "support/chart_check.hpp"
@@ -21,6 +23,11 @@
 using test::Layout;
 using test::ReadText;
 using test::WalkBlock;
+
+// The bit of `section` in ChartData::sectionsPresent.
+constexpr std::uint32_t BitOf(Section section) {
+    return std::uint32_t{1} << static_cast<unsigned>(section);
+}
 
 TEST(ReadChart, AcceptsOnlyATypeFourteenHeader) {
     struct Case {
@@ -47,6 +54,7 @@
         EXPECT_EQ(ReadText(c.text, chart), c.status) << c.name;
         EXPECT_EQ(chart.lines != nullptr, c.hasLines) << c.name;
         EXPECT_EQ(chart.description != nullptr, c.status == ChartStatus::Read) << c.name;
+        EXPECT_EQ((chart.sectionsPresent & BitOf(Section::Lines)) != 0, c.hasLines) << c.name;
     }
 }
 
@@ -58,6 +66,38 @@
     const std::string longDescription(5000, 'd');
     ASSERT_EQ(ReadText("x 14 " + longDescription + " 1 2 3 4 5 " + EmptySections(), chart), ChartStatus::Read);
     EXPECT_EQ(std::string(chart.description.get()), longDescription);
+}
+
+TEST(ReadChart, KeepsTheHeaderIntegersThatStoodInTheFile) {
+    struct Case {
+        const char* line;
+        std::vector<std::int32_t> integers;
+    };
+    const Case cases[] = {
+        {"-1 20 300 0 5 ", {-1, 20, 300, 0, 5}},
+        {"1 2 3 4 5 6 ", {1, 2, 3, 4, 5}},
+        {"1 2 3 ", {1, 2, 3}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ChartData chart;
+        ASSERT_EQ(ReadText("x 14 desc " + std::string(c.line) + EmptySections(), chart), ChartStatus::Read);
+        ASSERT_EQ(chart.headerIntegerCount, c.integers.size());
+        const std::int32_t* const first = chart.headerIntegers.data();
+        EXPECT_EQ(std::vector<std::int32_t>(first, first + chart.headerIntegerCount), c.integers);
+    }
+}
+
+TEST(ReadChart, HeaderOnlyStopsBeforeTheSections) {
+    const std::string text = "x 14 abc\n1 2 3 4 5\n" + EmptySections();
+    ChartData chart;
+    ASSERT_EQ(ReadChart(text, chart, nullptr, true), ChartStatus::Read);
+    EXPECT_STREQ(chart.description.get(), "abc");
+    EXPECT_EQ(chart.headerIntegerCount, HEADER_INTEGERS);
+    EXPECT_EQ(chart.lines, nullptr);
+    EXPECT_FALSE(chart.fillAreasRead);
+    EXPECT_EQ(chart.sectionsPresent, 0u);
 }
 
 TEST(ReadChart, ReadsEveryReaderEvenAfterOneGaveUp) {
@@ -72,6 +112,30 @@
     ASSERT_NE(chart.description, nullptr);
     ASSERT_NE(chart.weatherRegions, nullptr);
     EXPECT_TRUE(chart.fillAreasRead);
+    const std::uint32_t found = BitOf(Section::WeatherRegions) | BitOf(Section::FillAreas) | BitOf(Section::Notes);
+    EXPECT_EQ(chart.sectionsPresent & (BitOf(Section::Lines) | found), found);
+}
+
+TEST(ReadChart, NotesWhichSectionsStoodInTheFile) {
+    // A section counts as present by its tag, even when it declares nothing.
+    ChartData complete;
+    ASSERT_EQ(ReadText(Header() + EmptySections(), complete), ChartStatus::Read);
+    EXPECT_EQ(complete.sectionsPresent, (std::uint32_t{1} << SECTION_COUNT) - 1);
+
+    // Without the marker the weather regions are an empty block, yet absent.
+    const std::string marker = "STATION_SITUATION";
+    std::string sections = EmptySections();
+    const std::size_t at = sections.find(marker);
+    ASSERT_NE(at, std::string::npos);
+    sections.erase(at, marker.size());
+    ChartData unmarked;
+    ASSERT_EQ(ReadText(Header() + sections, unmarked), ChartStatus::Read);
+    EXPECT_NE(unmarked.weatherRegions, nullptr);
+    EXPECT_FALSE(unmarked.fillAreasRead);
+    const std::uint32_t before = BitOf(Section::Lines) | BitOf(Section::LineSymbols) | BitOf(Section::Symbols) |
+                                 BitOf(Section::ClosedContours);
+    const std::uint32_t after = BitOf(Section::WeatherRegions) | BitOf(Section::FillAreas);
+    EXPECT_EQ(unmarked.sectionsPresent & (before | after), before);
 }
 
 // Cutting a valid file anywhere must never crash and must leave every block
@@ -85,6 +149,8 @@
     contents << file.rdbuf();
     const std::string sample = contents.str();
     ASSERT_GT(sample.size(), 500u);
+    ChartData whole;
+    ASSERT_EQ(ReadText(sample, whole), ChartStatus::Read);
     constexpr std::size_t kStride = 37;
     for (std::size_t length = 0; length <= sample.size(); length += kStride) {
         ChartData chart;
@@ -92,6 +158,8 @@
         SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         ASSERT_EQ(test::CheckChart(test::ViewOf(chart)), "");
         ASSERT_NE(chart.weatherRegions, nullptr);
+        // A cut may lose sections, but never finds one the whole file lacks.
+        EXPECT_EQ(chart.sectionsPresent & ~whole.sectionsPresent, 0u);
     }
 }
 
